demo-client reports what it wrote and how long the writing took, but not whether the viewer can load the result. The contact sheet does reload the new client, yet it reports neither counts nor a time. That matters most with --scale large, which exists for benchmarks.

Please add a --load flag to demo-client that loads the client just written and appends these rows after "seconds": loaded_items, loaded_sprite_tables, loaded_sprite_items, loaded_motion_rows and load_seconds. Combined with --contact-sheet, the client should be loaded once. Runs without --load must print the same rows as today, and the help should mention the flag.

DemoClient prints a row for each count in the TDemoSummary that WriteDemoClient returns, and then a "seconds" row for the writing. All of these describe the writer's side. The archives are read back in one place, the --contact-sheet branch, which builds a TVaruneDatabase, calls LoadPath and saves a picture. It writes nothing to `out`, so a script learns from it only that nothing threw. Someone who wants the load time or the loaded counts has to start another command.

This command is the natural place for the numbers, because it has the output folder and already knows how to reload it. The writer's counts and the loader's counts then stand in one output, where they can be compared directly. I use a flag and not a default, because loading costs time that a caller who just wants the files should not pay, and because new rows in every run would surprise scripts that read the present ones.

Two flags now need the database, so the load has to move out of the contact sheet branch. I read both options first and return early when neither is given, which keeps the plain run free of any loading. Otherwise one database is loaded and serves both. The alternative is a separate block for --load beside the existing one, but it would load a large client twice when both options are given.

The timed span starts after the TVaruneDatabase is constructed and ends right after LoadPath, before any counting or drawing. load_seconds therefore means loading alone, just as "seconds" means WriteDemoClient alone. The files were written a moment earlier, so they are probably still in the system's file cache, and the figure is best read as a warm load. Both times need the same steady_clock arithmetic and the same narrowing to float for FloatText, so I put that into one small helper, SecondsSince, and move the comments that explain it there. The "seconds" value is still taken immediately after WriteDemoClient returns.

For the counts I take what the database offers directly: ItemList().Count(), the size of TblList() and MotionList().Count(). Sprite items have no total of their own, so a short helper adds up Count() over the loaded tables. TTbl::Count() gives the items held, which falls below DeclaredCount() when damaged items were dropped, so a table that loads incompletely shows up in the sum. The names carry a loaded_ prefix, so they cannot be confused with sprite_tables, sprite_items or motion_rows from the summary.

I do not make the command fail when the two sides differ. The summary's skipped_rows counts rows that the loader is meant to leave out, so loaded_items probably equals item_rows minus skipped_rows, but that still has to be checked against the loader before it becomes a rule. Printing the figures is useful without that assumption. If LoadPath throws, the exception leaves the function as it does today with --contact-sheet, and the rows about the writing are already in `out` by then.

Take `demo-client out --load`. At present the command declares just --scale and --contact-sheet, and TArgs treats any other word starting with "-" as a usage error, so nothing is written at all. With the flag declared, the same line writes the client, prints the present rows ending in "seconds", and then prints the four loaded_ counts and load_seconds. For `demo-client out --contact-sheet sheet.png`, the rows before and after are the same and the picture is still saved as RGB; the load is also timed, but the result is not printed.

The command table needs the flag in its flag options, which follow the value options in TCommand. Placed among the value options, --load would swallow the next word, possibly the output directory. The synopsis and the summary mention it too. The comment above AddDemoCommands speaks just of options that take a value, so I reword it to cover the flag as well.

A test should run the command in-process with --load and check that the five new rows follow "seconds" in the stated order, that the counts are above zero and that load_seconds reads as a non-negative number. A second run without the flag should contain no row starting with "loaded_" and no load_seconds. A third with both options should print each new row once and leave a PNG that decodes. Once the relation between item_rows, skipped_rows and loaded_items is confirmed for the demo scale, it deserves an assertion as well.

@@ -14,6 +14,21 @@
 namespace varune::cli {
 namespace {
 
+// The seconds passed since `start`, as text. steady_clock is used, so changes to the wall clock do
+// not affect the time. The seconds are narrowed to float so that FloatText prints them as the
+// shortest round-trip text.
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return FloatText(static_cast<float>(seconds));
+}
+
+// The number of sprite items in all the tables that `database` has loaded.
+int32_t LoadedSpriteItems(const TVaruneDatabase& database) {
+  int32_t items = 0;
+  for (const auto& table : database.TblList()) items += table->Count();
+  return items;
+}
+
 // Takes one positional, the output directory. --scale defaults to "demo"; any value other than
 // demo or large is a usage error before anything is written.
 void DemoClient(const TArgs& args, std::ostream& out, std::ostream&) {
@@ -21,12 +36,11 @@
   const std::string scale = args.Value("--scale", "demo");
   if (scale != "demo" && scale != "large") throw UsageError("--scale takes demo or large");
   const std::string& dir = args.Positional()[0];
-  // steady_clock is used, so changes to the wall clock do not affect the time. The timed span
-  // covers only WriteDemoClient, so "seconds" leaves out the optional contact sheet drawn
-  // afterwards.
+  // The timed span covers only WriteDemoClient, so "seconds" leaves out the optional loading and
+  // contact sheet that come afterwards.
   const auto start = std::chrono::steady_clock::now();
   const demo::TDemoSummary summary = demo::WriteDemoClient(dir, scale == "large" ? demo::dsLarge : demo::dsDemo);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string seconds = SecondsSince(start);
 
   // Each count becomes a two-field TSV row of name and value, in the fixed order below.
   auto row = [&](const std::string& name, int32_t value) { WriteRow(out, {name, std::to_string(value)}); };
@@ -39,17 +53,27 @@
   row("sequences", summary.Sequences);
   row("motion_rows", summary.MotionRows);
   row("beauty_shop_rows", summary.BeautyShopRows);
-  // The seconds are narrowed to float so that FloatText prints them as the shortest round-trip
-  // text.
-  WriteRow(out, {"seconds", FloatText(static_cast<float>(seconds))});
+  WriteRow(out, {"seconds", seconds});
 
-  // The contact sheet reloads the client just written from `dir` + "/" on disk, so it shows what
-  // the archives hold rather than what was in memory. The picture is saved as an RGB PNG.
-  if (args.Has("--contact-sheet")) {
-    TVaruneDatabase database;
-    database.LoadPath(dir + "/");
-    SavePngToFile(args.Value("--contact-sheet"), demo::RenderContactSheet(database), ppfRGB);
+  // --load and --contact-sheet reload the client just written from `dir` + "/" on disk, so they
+  // show what the archives hold rather than what was in memory. One load serves both.
+  const bool load = args.Has("--load");
+  const bool contactSheet = args.Has("--contact-sheet");
+  if (!load && !contactSheet) return;
+  TVaruneDatabase database;
+  const auto loadStart = std::chrono::steady_clock::now();
+  database.LoadPath(dir + "/");
+  const std::string loadSeconds = SecondsSince(loadStart);
+
+  if (load) {
+    row("loaded_items", database.ItemList().Count());
+    row("loaded_sprite_tables", static_cast<int32_t>(database.TblList().size()));
+    row("loaded_sprite_items", LoadedSpriteItems(database));
+    row("loaded_motion_rows", database.MotionList().Count());
+    WriteRow(out, {"load_seconds", loadSeconds});
   }
+  // The picture is saved as an RGB PNG.
+  if (contactSheet) SavePngToFile(args.Value("--contact-sheet"), demo::RenderContactSheet(database), ppfRGB);
 }
 
 void DemoBackgrounds(const TArgs& args, std::ostream& out, std::ostream&) {
@@ -60,15 +84,17 @@
 
 }  // namespace
 
-// Of the two commands, only demo-client lists options that take a value: --scale and
-// --contact-sheet.
+// Of the two commands, only demo-client lists options: --scale and --contact-sheet take a value,
+// --load is a flag.
 void AddDemoCommands(std::vector<TCommand>& commands) {
   commands.push_back({{"demo-client"},
-                      "OUT_DIR [--scale demo|large] [--contact-sheet PNG]",
+                      "OUT_DIR [--scale demo|large] [--load] [--contact-sheet PNG]",
                       "writes the five archives of the demo client, a game client of our own made by code; "
-                      "--scale large makes one of the game's size, --contact-sheet also draws outfits of it",
+                      "--scale large makes one of the game's size, --load also loads it and reports the counts "
+                      "and the time, --contact-sheet also draws outfits of it",
                       DemoClient,
-                      {"--scale", "--contact-sheet"}});
+                      {"--scale", "--contact-sheet"},
+                      {"--load"}});
   commands.push_back({{"demo-backgrounds"},
                       "OUT_DIR",
                       "writes background pictures drawn by code for the desktop program's view (its bg folder)",
